The edit toolbar test says the same things several times over. What a click reports is kept in two separate lists, which have to be cleared together and are then checked in two mirrored branches. The state of a text's confirm and cancel buttons is spelled out button by button at three points. This makes it hard to see what the test demands, and easy to change one copy and miss another. Make the test state each of these expectations once, while still checking everything it checks today and naming the row or button that fails.

The test connects to two signals of EditToolbar, command and toolChosen, and stores what they send in two vectors, commands and tools. For each row of EditToolbarButtons() it clears both, clicks the button and branches on row.handler. One branch wants a single command and no tool, and the other wants no command and a single tool. The rule behind both is simpler: a click yields exactly one report, and that report matches the row. The two lists are what force the mirrored checks.

I therefore want one list, whose entries carry a handler and a tool. The command connection fills in the handler and leaves the tool at ttNone, while the toolChosen connection stores a null handler with the tool. FormButton already describes its rows this way: a handler that is null for a drawing tool's button, and a tool beside it. After a click, the list must hold one entry and its handler must equal row.handler. Only a row without a handler needs the further checks of the tool code and of toolButton().

Take a row whose handler is null and whose tool is ttRect, which is 2. Today a correct click leaves commands empty and tools holding 2. With the single list it leaves one entry with a null handler and tool 2, and the same facts are established. For a row with a handler, today commands holds that handler and tools is empty. With the single list there is one entry with that handler, and since the handler is not null, the entry can only have come from a command signal that carried it. The separate check that no tool was reported then follows from the size being 1.

The faulty cases must still fail. If the ttRect button sent both signals, today the check that commands is empty fails, whereas the single list has size 2 and the size assertion fails. If it sent only a command with a real handler, the size would be 1 but the handler comparison would fail, as would the tool comparison of 0 with 2. One small difference is that a surplus signal of the other kind now stops the test at that row, where today it is recorded and the loop goes on. I accept that, because a missing or repeated signal of the expected kind already stops it there, and SCOPED_TRACE(row.name) still names the row.

The second repetition is the pair BtnAddTextOk and BtnCancelAddText, checked with isHidden() after showTextButtons(false), after showTextButtons(true), and on a fresh toolbar. A small function that takes the toolbar and the expected hidden state can go through both names. It works on any EditToolbar, so the fresh one needs no copy of its own. I prefer a function in an unnamed namespace to a lambda inside the test, because it keeps the test body to the sequence of states.

Moving the checks into a function costs some precision in failure messages, since the reported line lies in the function and not at the call. A trace with the button's name shows which of the two is wrong. The expected value separates the call after showTextButtons(true) from the others, but the first call and the fresh toolbar both expect true, so I put an extra trace on the fresh one. The BtnZoomIn check stays written out, because it is a single check that an ordinary button is unaffected by showTextButtons(false).

I leave the order of the steps alone: the toolbar is shown and its text buttons are switched on before the clicks, and the hide and show sequence comes afterwards. Splitting the test in two would mean repeating the toolbar's setup, which works against the purpose. Nothing outside the test has to change, and no new case is needed, since this only restates the present expectations. What matters is that the handler comparison stays inside EXPECT_TRUE, as it is now, so that the test does not come to depend on how a member function pointer is printed.

@@ -11,18 +11,34 @@
 
 #include <vector>
 
+namespace {
+
+// The confirm and cancel buttons of a text are both hidden, or neither is.
+void ExpectTextButtonsHidden(const EditToolbar& toolbar, bool hidden) {
+    for (const char* name : {"BtnAddTextOk", "BtnCancelAddText"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Control<SpeedButton>(toolbar, name).isHidden(), hidden);
+    }
+}
+
+} // namespace
+
 TEST(EditToolbar, EveryRowIsAButtonThatReportsItsCommandOrTool) {
     EditToolbar toolbar;
     EXPECT_EQ(toolbar.objectName(), "ImgFuntoolbar");
     toolbar.resize(800, 48);
     toolbar.show();
 
-    std::vector<FormCommand> commands;
-    std::vector<std::uint8_t> tools;
+    // What a click reported, as a row has it: a command, or a tool and no command.
+    struct Report {
+        FormCommand handler;
+        std::uint8_t tool;
+    };
+    std::vector<Report> reports;
     QObject::connect(&toolbar, &EditToolbar::command,
-                     [&](FormCommand handler) { commands.push_back(handler); });
+                     [&](FormCommand handler) { reports.push_back({handler, ttNone}); });
     QObject::connect(&toolbar, &EditToolbar::toolChosen,
-                     [&](std::uint8_t tool) { tools.push_back(tool); });
+                     [&](std::uint8_t tool) { reports.push_back({nullptr, tool}); });
     toolbar.showTextButtons(true);
     QApplication::processEvents();
 
@@ -30,17 +46,12 @@
         SCOPED_TRACE(row.name);
         SpeedButton& button = Control<SpeedButton>(toolbar, row.name);
         EXPECT_EQ(button.parentWidget(), &toolbar);
-        commands.clear();
-        tools.clear();
+        reports.clear();
         button.click();
-        if (row.handler) {
-            ASSERT_EQ(commands.size(), 1u);
-            EXPECT_TRUE(commands[0] == row.handler);
-            EXPECT_TRUE(tools.empty());
-        } else {
-            EXPECT_TRUE(commands.empty());
-            ASSERT_EQ(tools.size(), 1u);
-            EXPECT_EQ(tools[0], row.tool);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].handler == row.handler);
+        if (!row.handler) {
+            EXPECT_EQ(reports[0].tool, row.tool);
             EXPECT_EQ(toolbar.toolButton(row.tool), &button);
         }
     }
@@ -48,14 +59,12 @@
 
     // The confirm and cancel buttons of a text are there only while one is being added.
     toolbar.showTextButtons(false);
-    EXPECT_TRUE(Control<SpeedButton>(toolbar, "BtnAddTextOk").isHidden());
-    EXPECT_TRUE(Control<SpeedButton>(toolbar, "BtnCancelAddText").isHidden());
+    ExpectTextButtonsHidden(toolbar, true);
     EXPECT_FALSE(Control<SpeedButton>(toolbar, "BtnZoomIn").isHidden());
     toolbar.showTextButtons(true);
-    EXPECT_FALSE(Control<SpeedButton>(toolbar, "BtnAddTextOk").isHidden());
-    EXPECT_FALSE(Control<SpeedButton>(toolbar, "BtnCancelAddText").isHidden());
+    ExpectTextButtonsHidden(toolbar, false);
     // A new toolbar starts without them.
+    SCOPED_TRACE("a new toolbar");
     EditToolbar fresh;
-    EXPECT_TRUE(Control<SpeedButton>(fresh, "BtnAddTextOk").isHidden());
-    EXPECT_TRUE(Control<SpeedButton>(fresh, "BtnCancelAddText").isHidden());
+    ExpectTextButtonsHidden(fresh, true);
 }
